What the undo history knows about an edit action is spread over two name tables and a separate condition in MergingAction. An action missing from all three still compiles: it is shown as "修改横幅" and its repeats are folded together, though real eaBanner edits never are. Please keep each action's names and its merging rule together in one place, and have the build fail when an action that precedes eaBanner in TEditAction is left undescribed. Names and merging of the existing actions must stay as they are. A value that is no TEditAction should count as eaBanner in both EditName and MergingAction.

Two functions answer questions about a TEditAction here. EditName gives the text for the Edit menu, and MergingAction says whether repeats may become one step. Their knowledge sits in three places. ItemActionNames covers the six item actions with three names each, BannerActionNames covers the six banner-wide actions with one name each, and MergingAction carries its own chain of comparisons. Nothing ties these three places together, so each has to be kept in step with the enum by hand.

The weak point is what happens when one of them is forgotten. EditName searches both tables and, if neither has the action, returns the last banner entry, which is eaBanner's "修改横幅". MergingAction is written as a list of exclusions: it returns true for everything except eaAdd, eaDelete, eaUndelete, eaMove, eaReorder and eaBanner. An action added to the enum and nowhere else therefore compiles cleanly, takes eaBanner's name and merges.

That combination contradicts itself, because the name says eaBanner while the merging rule says the opposite of what eaBanner gets. It also matters in practice. UndoHistory asks MergingAction before it folds an edit into the last step, so a wrong true makes several user actions disappear behind a single undo. A wrong name is a nuisance, but a wrong merge takes away a state the user could have gone back to.

I want one row per action that holds the action, its repeat rule and its names. Both functions then become lookups in that row. Whoever adds an action has to write the name and the merging decision side by side, and the decision appears as a word in the row instead of as an absence from a condition.

The two tables differ in shape, since item actions have a name per kind and banner-wide actions have one. I could keep both shapes and add a merge flag to each, but then the lookup would still search two tables and a completeness check would have to cover both. It is simpler to give every row three names. A small constexpr helper, EveryKind, fills the three slots with the same pointer for a banner-wide action, so the text is still written once and stays inside QT_TRANSLATE_NOOP.

For the repeat rule I prefer a two-valued enum, TRepeat, over a bool. A row that reads rpSeparate or rpMerge explains itself, whereas a bare true between an action and its names would send the reader back to the struct. The values come straight from the present condition: eaNudge, eaEditItem, eaSize, eaBackground, eaAnimation and eaMovie merge, and the other six stay separate.

The present order of the rows helps. ItemActionNames followed by BannerActionNames already runs in the order of TEditAction, from eaAdd to eaBanner. The joined table, ActionRules, can therefore be indexed by the action's number and needs no search. Its size is the number of eaBanner plus one, which is 12 today, because eaBanner is the last enumerator.

Indexing by number is only safe if the order is guaranteed, so a constexpr function checks that row i holds action i and that none of its names is null, and a static_assert requires the result. If someone inserts an action before eaBanner and forgets the table, the array grows to 13 while only 12 rows are written. The last row is then value-initialised, with Action equal to eaAdd and null names, and the assertion fails. Two swapped rows fail in the same way.

There is one limit to this check. An action placed after eaBanner would not change the computed size, so the assertion would still hold. Such a value falls outside the table, and the lookup then gives eaBanner's row. It would be shown as "修改横幅" and never merged, which is the cautious outcome. The comment beside the size says that eaBanner is the last action, so the assumption is stated where it is used.

Take EditName(eaMove, ikText). The present code walks ItemActionNames to its fourth row and returns the third name, "移动文字". With the joined table, eaMove is index 3, and the third name of that row is the same text. EditName(eaSize, ikShape) currently passes the six item rows and finds the second banner row, "修改横幅大小". In the joined table it goes directly to index 7, where every kind has that name. MergingAction gives false for eaMove and true for eaSize, before and after.

The one result that differs is for a number that is no enumerator, for example 12 cast to TEditAction. EditName returns "修改横幅" for it both now and later. MergingAction returns true for it now and will return false, since both functions read eaBanner's row. I expect no caller to pass such a value, because EditBetween takes its actions from the enumerators, but the two answers should at least agree.

TEdit compares its Name member as a pointer, and UndoHistory uses that comparison when it decides on a merge. Names must therefore come from one stable object. ActionRules is a constexpr table in this file, so the same action and kind always yield the same pointer, and equal edits still compare equal. For a banner-wide action, all three slots hold one pointer, so the kind cannot make a difference there either.

Two comments would become false and have to follow. The description at the top speaks of two tables, and the remark in EditBetween says that banner actions take their name without the kind. EditBetween still passes ikShape when Item is 0, which remains right, but the reason is now that a banner-wide action has the same name for every kind. The signatures of EditName and MergingAction stay the same, so callers need no change.

A test should pin down the whole mapping, because the risk in this work is a slip while the rows are moved. For each of the twelve actions it should check MergingAction, and for each action and kind the text from EditName, with the banner-wide actions giving one text for all three kinds. One more check can pass an out-of-range value and expect "修改横幅" and false. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -2,9 +2,10 @@
  * Describes the difference between two document states as one edit and gives it a name.
  * EditBetween checks whether the settings, the items or both changed. A settings-only change goes
  * to SettingsEdit and an item-only change goes to TableEdit. When both changed, the default
- * banner-wide edit is kept. The action then picks a name from two tables, one indexed by item kind
- * and one for banner-wide actions, and MergingAction tells which actions may fold repeats into one
- * step.
+ * banner-wide edit is kept. What the undo history needs to know about an action stands in one row
+ * of ActionRules: its name for each item kind and whether its repeats may fold into one step.
+ * EditName and MergingAction only read that row, and the build fails when the rows do not match
+ * the actions up to eaBanner.
  */
 #include "shell/core/EditSteps.h"
 
@@ -20,47 +21,72 @@
 using document::ItemKind;
 using document::TFlashObjects;
 
-// The names of the item actions, by item kind (shape, picture, text).
-struct TItemActionNames {
+// Whether repeats of an action stay separate steps or may fold into one.
+enum class TRepeat { rpSeparate, rpMerge };
+
+// One name per item kind, indexed by ItemKind cast to size_t, so the order must follow the kinds:
+// shape, picture, text.
+using TKindNames = std::array<const char*, 3>;
+
+// The names of a banner-wide action: the same one whatever the kind.
+constexpr TKindNames EveryKind(const char* name) { return {name, name, name}; }
+
+// What the undo history needs to know about one action.
+struct TActionRule {
   TEditAction Action;
-  // Indexed by ItemKind cast to size_t, so the order must follow the kinds: shape, picture, text.
-  std::array<const char*, 3> Names;
+  TRepeat Repeat;
+  TKindNames Names;
 };
 
-constexpr std::array<TItemActionNames, 6> ItemActionNames = {{
-    {TEditAction::eaAdd,
+// eaBanner is the last action, so its number gives the size of the table.
+constexpr size_t ActionCount = static_cast<size_t>(TEditAction::eaBanner) + 1;
+
+// One row per action, in the order of TEditAction: the item actions first, then the banner-wide
+// ones.
+constexpr std::array<TActionRule, ActionCount> ActionRules = {{
+    {TEditAction::eaAdd, TRepeat::rpSeparate,
      {QT_TRANSLATE_NOOP("Tessaly", "添加外形"), QT_TRANSLATE_NOOP("Tessaly", "添加图像"),
       QT_TRANSLATE_NOOP("Tessaly", "添加文字")}},
-    {TEditAction::eaDelete,
+    {TEditAction::eaDelete, TRepeat::rpSeparate,
      {QT_TRANSLATE_NOOP("Tessaly", "删除外形"), QT_TRANSLATE_NOOP("Tessaly", "删除图像"),
       QT_TRANSLATE_NOOP("Tessaly", "删除文字")}},
-    {TEditAction::eaUndelete,
+    {TEditAction::eaUndelete, TRepeat::rpSeparate,
      {QT_TRANSLATE_NOOP("Tessaly", "恢复删除的外形"), QT_TRANSLATE_NOOP("Tessaly", "恢复删除的图像"),
       QT_TRANSLATE_NOOP("Tessaly", "恢复删除的文字")}},
-    {TEditAction::eaMove,
+    {TEditAction::eaMove, TRepeat::rpSeparate,
      {QT_TRANSLATE_NOOP("Tessaly", "移动外形"), QT_TRANSLATE_NOOP("Tessaly", "移动图像"),
       QT_TRANSLATE_NOOP("Tessaly", "移动文字")}},
-    {TEditAction::eaNudge,
+    {TEditAction::eaNudge, TRepeat::rpMerge,
      {QT_TRANSLATE_NOOP("Tessaly", "微移外形"), QT_TRANSLATE_NOOP("Tessaly", "微移图像"),
       QT_TRANSLATE_NOOP("Tessaly", "微移文字")}},
-    {TEditAction::eaEditItem,
+    {TEditAction::eaEditItem, TRepeat::rpMerge,
      {QT_TRANSLATE_NOOP("Tessaly", "修改外形"), QT_TRANSLATE_NOOP("Tessaly", "修改图像"),
       QT_TRANSLATE_NOOP("Tessaly", "修改文字")}},
+    {TEditAction::eaReorder, TRepeat::rpSeparate, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "重新排序"))},
+    {TEditAction::eaSize, TRepeat::rpMerge, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "修改横幅大小"))},
+    {TEditAction::eaBackground, TRepeat::rpMerge, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "修改背景"))},
+    {TEditAction::eaAnimation, TRepeat::rpMerge, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "修改动画"))},
+    {TEditAction::eaMovie, TRepeat::rpMerge, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "修改影片设置"))},
+    {TEditAction::eaBanner, TRepeat::rpSeparate, EveryKind(QT_TRANSLATE_NOOP("Tessaly", "修改横幅"))},
 }};
 
-struct TBannerActionName {
-  TEditAction Action;
-  const char* Name;
-};
-
-constexpr std::array<TBannerActionName, 6> BannerActionNames = {{
-    {TEditAction::eaReorder, QT_TRANSLATE_NOOP("Tessaly", "重新排序")},
-    {TEditAction::eaSize, QT_TRANSLATE_NOOP("Tessaly", "修改横幅大小")},
-    {TEditAction::eaBackground, QT_TRANSLATE_NOOP("Tessaly", "修改背景")},
-    {TEditAction::eaAnimation, QT_TRANSLATE_NOOP("Tessaly", "修改动画")},
-    {TEditAction::eaMovie, QT_TRANSLATE_NOOP("Tessaly", "修改影片设置")},
-    {TEditAction::eaBanner, QT_TRANSLATE_NOOP("Tessaly", "修改横幅")},
-}};
+// Whether row i describes action i and names it for every kind. A row left out shows up here,
+// because the rows after it move up and the last one stays without names.
+constexpr bool RulesFollowActions() {
+  for (size_t i = 0; i < ActionRules.size(); ++i) {
+    if (ActionRules[i].Action != static_cast<TEditAction>(i)) return false;
+    for (const char* name : ActionRules[i].Names)
+      if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowActions(), "ActionRules needs one complete row per TEditAction, in the same order");
+
+// The row of an action. A value beyond the table gets the last row, eaBanner's.
+const TActionRule& RuleOf(TEditAction action) {
+  const size_t index = static_cast<size_t>(action);
+  return index < ActionRules.size() ? ActionRules[index] : ActionRules.back();
+}
 
 // The settings fields by the action that changes them; the rest belong to
 // the background.
@@ -159,27 +185,21 @@
   // edit with Item 0 is kept.
   if (settingsChanged && !itemsChanged) edit = SettingsEdit(before, after);
   if (itemsChanged && !settingsChanged) edit = TableEdit(before, after);
-  // Item 0 means a banner-wide edit; shape is passed only to fill the argument, since banner
-  // actions take their name without the kind.
+  // Item 0 means a banner-wide edit; shape is passed only to fill the argument, since a
+  // banner-wide action has the same name for every kind.
   const ItemKind kind = edit.Item > 0 ? after.ItemTable[edit.Item].Kind : ItemKind::ikShape;
   edit.Name = EditName(edit.Action, kind);
   return edit;
 }
 
 const char* EditName(TEditAction action, ItemKind kind) {
-  for (const TItemActionNames& names : ItemActionNames)
-    if (names.Action == action) return names.Names[static_cast<size_t>(kind)];
-  for (const TBannerActionName& name : BannerActionNames)
-    if (name.Action == action) return name.Name;
-  // An action found in neither table gets the last banner entry, eaBanner's name.
-  return BannerActionNames.back().Name;
-}
-
-// Adds, deletes, undeletes, moves, reorders and banner-wide edits always stay separate steps.
-// Nudges, item edits and the size, background, animation and movie actions may merge.
+  return RuleOf(action).Names[static_cast<size_t>(kind)];
+}
+
+// Only the actions marked rpMerge in ActionRules may merge. A value that is no action is treated
+// as eaBanner, as in EditName, and stays a separate step.
 bool MergingAction(TEditAction action) {
-  return action != TEditAction::eaAdd && action != TEditAction::eaDelete && action != TEditAction::eaUndelete &&
-         action != TEditAction::eaMove && action != TEditAction::eaReorder && action != TEditAction::eaBanner;
+  return RuleOf(action).Repeat == TRepeat::rpMerge;
 }
 
 }  // namespace tessaly::shell
